When the compositor has no xdg-output, the logical rectangle of an output can be wrong. A screen turned by 90 or 270 degrees, flipped or not, is listed with its width and height the wrong way round, so it can overlap its neighbour in the desktop. An output announced at wl_output version 1 gets no size at all, because that version never closes its description with a done event. In both cases the logical size should match what the desktop shows. The reported mode size, and the geometry taken from xdg-output, should stay as they are.

The rectangle in `logical` has two sources. When the compositor offers xdg-output, its position and size arrive ready-made in logical pixels. Otherwise the `wl_output` callbacks have to work the rectangle out: `outputGeometry` moves it to the announced position, `outputMode` records the current mode in `modeSize`, and `outputDone` divides that mode by the scale. The second path has two faults, and both concern the size only.

The first fault is the transform. It is the last argument of the geometry event, and `outputGeometry` leaves that parameter unnamed and unused. The mode describes the panel as the hardware scans it out, not as it lies in the desktop. For a screen turned by a quarter, the two differ by an exchange of width and height, and `outputDone` never makes that exchange.

Take a mode of 3840x2160 at scale 2 with the transform `WL_OUTPUT_TRANSFORM_90`, placed at 0,0. Today `outputDone` sets the size to 1920x1080, although the screen covers 1080x1920 logical pixels. A neighbour placed at x 1080 then overlaps this rectangle by 840 pixels, and the lower 840 rows of the turned screen belong to no output. With the exchange made before the division, the size becomes 1080x1920 and the neighbour begins exactly where this screen ends.

The second fault is the version. `addOutput` binds `std::min(version, 2u)`, so a compositor that announces version 1 gets a version 1 proxy. The scale and done events only exist from version 2 on, as the comment in `addOutput` already says. The fallback size is set only in `outputDone`, so for such an output it is never set.

A version 1 output at 0,0 with a current mode of 1280x1024 shows this. Today `modeSize` becomes 1280x1024, but `logical` keeps the empty size it was created with. A grab that looks for the output by its area would find nothing there. The scale in `WaylandOutput` starts at 1 and no event of version 1 changes it, so the right answer is 1280x1024, and it can be given as soon as the mode arrives.

The transform has to be remembered between the geometry event and the done event, and the question is where. A field in `WaylandOutput` would be the obvious place, but that struct is shared with the rest of the program, and nobody else needs the value. I prefer to keep it private to the callbacks. The `wl_output` listener therefore gets a small structure of its own as user data, `OutputListenerData`, which holds the pointer to the output and the transform last announced.

Exchanging the sides of `modeSize` itself would need no storage at all, but it would be wrong. The header defines that field as the current mode in device pixels, and the grabbing code probably relies on that. It would also depend on the order of events: if the screen is turned without a new mode event, the stored size would have to be exchanged again, but only when the old and new transforms differ in that respect. Keeping the raw mode and the raw transform, and deriving the size from both, avoids this bookkeeping.

The derivation goes into one function, `updateLogicalSize`, because it now has more than one caller. It keeps the two conditions that `outputDone` has today: it does nothing when the output has an `xdgOutput`, and nothing when the scale is not positive. Geometry from xdg-output is already logical and already accounts for the transform, so applying the exchange there would introduce the very error I want to remove. The position needs no correction, since the geometry event reports it in the compositor's space.

Four transforms exchange the sides: 90, 270 and their flipped counterparts. The normal one, 180 and their flipped forms do not. A mirror image or a half turn changes the order of the pixels but not the outline. I name the four constants in a `switch` instead of testing the lowest bit of the value, because the names state the intent and a reader need not know how the enumeration is numbered.

For outputs that do send done, the size should still be set only there. Otherwise a new scale and a new mode in the same description would briefly give a size that mixes old and new values. For version 1 there is no later moment, so both `outputGeometry` and `outputMode` update the size at once. The check is on the version of the proxy through `wl_output_get_version`, compared with `WL_OUTPUT_DONE_SINCE_VERSION`.

Updating in both version 1 callbacks matters, because the sides can change through either event. On the first announcement the geometry normally comes before the mode, so `modeSize` is still invalid at that point. Setting an invalid size leaves the rectangle empty, as it is now, and the mode event then fills it. When a version 1 screen is turned later, the geometry event alone is enough, since the known mode is combined with the new transform. Modes without the current flag are still ignored.

The listener data introduces a question of ownership. It must live exactly as long as the `wl_output` proxy, and the proxy is destroyed in two places, the destructor and `removeGlobal`. Both run the same sequence of xdg output first and `wl_output` second, so I put that sequence into `destroyProxies` and free the data there. The function takes the user data from the proxy before destroying it and releases the memory afterwards, so no live proxy points at freed memory. If anything else in the program set the user data of these proxies, this would break; that is unlikely, but worth a quick search.

The xdg-output listener keeps the plain `WaylandOutput` pointer, because it has no use for the transform. The two kinds of user data must not be confused, as a `void *` cast to the wrong type would compile silently. `outputScale` therefore has to change along with the other three `wl_output` callbacks, even though its behaviour is the same. The pointer inside the listener data stays valid when `m_outputs` grows, for the reason the comment in `addOutput` already gives.

A test needs a small compositor that announces `wl_output` without the xdg-output manager. It should pin down 1080x1920 for the 3840x2160 mode at scale 2 turned by 90 degrees, with `modeSize` still 3840x2160, and 1920x1080 for the same mode turned by 180. A version 1 output with a 1280x1024 mode should get that size, and 1024x1280 once a geometry event turns it by a quarter. With the manager present, a turned output should keep exactly the size that xdg-output reports. Removing an output under a leak checker would cover the listener data.

@@ -5,6 +5,8 @@
  * the globals and add or remove outputs, and the output callbacks write straight into the
  * WaylandOutput objects. The list can therefore change during any call that dispatches, and
  * pointers to outputs should not be kept across one.
+ * Without xdg-output the logical size is worked out here from the mode, the scale and the
+ * transform of an output; the transform is kept in the user data of its wl_output.
  */
 #include "platform/wayland/waylanddisplay.h"
 
@@ -29,33 +31,82 @@
 
 WaylandOutput *outputOf(void *data) { return static_cast<WaylandOutput *>(data); }
 
+// What the wl_output listener works on: the output and the transform last announced for it.
+// addOutput() makes it as the proxy's user data, destroyProxies() frees it with the proxy.
+struct OutputListenerData {
+    WaylandOutput *output = nullptr;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+OutputListenerData *listenerDataOf(void *data) { return static_cast<OutputListenerData *>(data); }
+
+// A version 1 output never closes its description, so its events have to take effect at once.
+bool sendsDone(wl_output *proxy)
+{
+    return wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// True for quarter turns, flipped or not: the mode's width is then the height in the desktop.
+bool swapsSides(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical size for compositors without xdg-output. A mode of 3840x2160 at scale 2 gives
+// 1920x1080 logical pixels, or 1080x1920 when the screen is turned by a quarter.
+void updateLogicalSize(const OutputListenerData &data)
+{
+    WaylandOutput &output = *data.output;
+    if (output.xdgOutput || output.scale <= 0)
+        return;
+    const QSize size = swapsSides(data.transform) ? output.modeSize.transposed() : output.modeSize;
+    output.logical.setSize(size / output.scale);
+}
+
 // wl_output: the position it reports is the one in the compositor's space; xdg-output, when the
 // compositor has it, tells the logical geometry that clients such as Qt lay out by.
-void outputGeometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                    const char *, const char *, int32_t)
-{
-    WaylandOutput *output = outputOf(data);
-    if (!output->xdgOutput)
-        output->logical.moveTo(x, y);
-}
-
-void outputMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
+void outputGeometry(void *data, wl_output *proxy, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                    const char *, const char *, int32_t transform)
+{
+    OutputListenerData *listenerData = listenerDataOf(data);
+    listenerData->transform = transform;
+    if (!listenerData->output->xdgOutput)
+        listenerData->output->logical.moveTo(x, y);
+    if (!sendsDone(proxy))
+        updateLogicalSize(*listenerData);
+}
+
+void outputMode(void *data, wl_output *proxy, uint32_t flags, int32_t width, int32_t height,
+                int32_t)
 {
     // An output may announce several modes; only the one in use counts.
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        outputOf(data)->modeSize = QSize(width, height);
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    OutputListenerData *listenerData = listenerDataOf(data);
+    listenerData->output->modeSize = QSize(width, height);
+    if (!sendsDone(proxy))
+        updateLogicalSize(*listenerData);
 }
 
 void outputDone(void *data, wl_output *)
 {
-    // The properties come as separate events and done closes the set, so mode and scale are both
-    // known here. A mode of 3840x2160 at scale 2 gives 1920x1080 logical pixels.
-    WaylandOutput *output = outputOf(data);
-    if (!output->xdgOutput && output->scale > 0)
-        output->logical.setSize(output->modeSize / output->scale);
-}
-
-void outputScale(void *data, wl_output *, int32_t factor) { outputOf(data)->scale = factor; }
+    // The properties come as separate events and done closes the set, so mode, scale and transform
+    // are all known here.
+    updateLogicalSize(*listenerDataOf(data));
+}
+
+void outputScale(void *data, wl_output *, int32_t factor)
+{
+    listenerDataOf(data)->output->scale = factor;
+}
 
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone, outputScale};
 
@@ -74,6 +125,17 @@
 // The manager is bound at version 1, so the name and description events of later versions, whose
 // slots stay null here, do not come.
 const zxdg_output_v1_listener kXdgOutputListener = {xdgPosition, xdgSize, xdgDone};
+
+// Destroys the xdg output, then the wl_output, and frees the data of the wl_output's listener.
+void destroyProxies(WaylandOutput &output)
+{
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    // Taken from the proxy while it lives, and freed on return, when no event can reach it.
+    const std::unique_ptr<OutputListenerData> data(
+        listenerDataOf(wl_output_get_user_data(output.output)));
+    wl_output_destroy(output.output);
+}
 
 } // namespace
 
@@ -113,11 +175,8 @@
 {
     // The proxies go before the connection they belong to, and each xdg output before its
     // wl_output. Every member may still be null, as connect() can stop half way.
-    for (const auto &output : m_outputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (const auto &output : m_outputs)
+        destroyProxies(*output);
     if (m_xdgOutputs)
         zxdg_output_manager_v1_destroy(m_xdgOutputs);
     if (m_screencopy)
@@ -170,9 +229,12 @@
     // Version 2 brings the scale and the end of each description.
     output->output = static_cast<wl_output *>(
         wl_registry_bind(m_registry, name, &wl_output_interface, std::min(version, 2u)));
-    // The listener keeps a raw pointer to the output. It stays valid when m_outputs grows, because
-    // the vector holds unique_ptrs and the object itself does not move.
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // The listener data keeps a raw pointer to the output. It stays valid when m_outputs grows,
+    // because the vector holds unique_ptrs and the object itself does not move. The data belongs
+    // to the proxy from here on.
+    auto listenerData = std::make_unique<OutputListenerData>();
+    listenerData->output = output.get();
+    wl_output_add_listener(output->output, &kOutputListener, listenerData.release());
     watchOutput(*output);
     m_outputs.push_back(std::move(output));
 }
@@ -197,9 +259,7 @@
     if (gone == m_outputs.end())
         return;
     // The proxies must go before the erase, since their listeners point into the object it frees.
-    if ((*gone)->xdgOutput)
-        zxdg_output_v1_destroy((*gone)->xdgOutput);
-    wl_output_destroy((*gone)->output);
+    destroyProxies(**gone);
     m_outputs.erase(gone);
 }
 
